The cases for a refused SetWindowRgn do not check that they hand over the kind of window handle their names promise. A null handle is refused too, with the same result and the same counts. So the unloaded-form case and the system-destroyed case would still pass if their handle turned out to be 0, and would then only repeat the no-window case. Make each refusal case fail with a readable message when its handle is not of the kind it stands for. The handle in the system-destroyed case should also not depend on what the form answers after its window is gone.

RefusedSetWindowRgn takes a target from the parameter's window function, makes a region, and expects SetWindowRgn to return 0. It then checks that one region is live and that no window owns it. Nothing between obtaining target and making the region looks at what target is. The four parameters are meant to reach the refusal with different handles, but that difference exists only in their names and in the lambdas' intentions.

That matters because a refusal looks the same from outside whatever caused it. SetWindowRgn returns 0 for a null handle, for a handle whose window has been destroyed, and for a window that belongs to somebody else. If one of the later cases slips into handing over 0, every expectation still holds and the suite stays green, while the situation in the case's name goes untested.

The weakest spot is AFormWhoseWindowTheSystemDestroyed. It calls DestroyWindow first and then returns keep->hwnd(). The Form interface says that hwnd() returns 0 once a form is unloaded. If the form ever treated the system's destruction of its window as an unload, the lambda would return 0. The comment there says the platform still knows the form, so today the handle is probably still the real one, but the case should not rest on that. AnUnloadedForm already reads its handle before Unload, which is the right order, so I follow it here: read the handle into h, destroy that window, return h.

Reading early is not enough on its own, because a form whose window was never made would also give 0, and a DestroyWindow call that failed would leave a standing window behind. So I want the test body to check the handle before using it. Each Refusal states which of three kinds it stands for: no window, a window that is gone, or a window that still stands. NoWindow is the first, the two form cases are the second, and the desktop window in AWindowNotOfTheProgram is the third. The window system can answer this itself through IsWindow, which keeps the platform under test out of the judgement.

Take the destroyed case with a form that answers 0 after DestroyWindow. Under the present lines target is 0, SetWindowRgn returns 0, LiveRegionCount is 1, WindowOwnedRegionCount is 0, and the case passes as a second NoWindow. Under the new lines h keeps the non-zero value read beforehand, IsWindow says that no such window exists, the handle counts as gone, and the refusal is tested on the intended handle. For the unloaded form, suppose CreateForm yields a form whose hwnd() is 0. The present case passes, whereas the new one stops with the text "the handle is null".

I considered a plain ASSERT_NE(target, 0u), but NoWindow needs exactly 0, and a non-zero check would not notice a window that still stands where it should be gone. Putting expectations inside each lambda would scatter the same rule over several places, and a newly added case could forget it. With a field in Refusal and one check in the body, every case goes through the same question. I return a testing::AssertionResult rather than comparing enum values, since a failure should say in words what the handle was, not print a bare number.

The check has to be an ASSERT and has to come before CreateRectRgn. If the handle is of the wrong kind, the remaining expectations say nothing useful, and at that point the body has made no region that would need deleting. Asking immediately before the call also means that in AnUnloadedForm the local form object has already been destroyed along with its window, which is the state the region call meets.

What this does not prove is which layer refuses the destroyed window: the comment credits GDI, and that still rests on the platform keeping its record of the form. The existing expectations about the return value, the counts, the union and the deletions stay as they are, so the cases only become stricter. The comment above Refusal should mention the stated kind, because a bare function is no longer all that a parameter carries.

@@ -87,11 +87,33 @@
 // Range leaves out its end: the poses run from 0 to kPoseCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryPose, PoseRegion, testing::Range(0, sprites::kPoseCount), PoseName);
 
-// One way to get a window that SetWindowRgn must refuse. It is a function because the handle can
-// only be made once the case has its platform; the lambdas capture nothing, so they convert to
-// plain pointers.
+// What a handle names at the moment SetWindowRgn gets it.
+enum class Target {
+  None,      // nothing: the handle is null
+  Gone,      // a window that the system no longer has
+  Standing,  // a window that the system still has
+};
+
+// Asks the window system itself. A refusal looks the same for every kind of handle, so without
+// this a case whose handle came out null would pass as a mere repeat of NoWindow.
+testing::AssertionResult Names(plat::HWND window, Target expected) {
+  Target found = Target::None;
+  const char* text = "the handle is null";
+  if (window != 0) {
+    const bool standing = IsWindow(reinterpret_cast<::HWND>(window)) != 0;
+    found = standing ? Target::Standing : Target::Gone;
+    text = standing ? "the handle names a window that still stands" : "the handle names a window that is gone";
+  }
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// One way to get a window that SetWindowRgn must refuse, and the kind of handle that it has to
+// give. It is a function because the handle can only be made once the case has its platform; the
+// lambdas capture nothing, so they convert to plain pointers.
 struct Refusal {
   const char* name;
+  Target target;
   // keep: a form that must outlive the call.
   plat::HWND (*window)(Win32Platform& p, std::unique_ptr<plat::Form>& keep);
 };
@@ -101,6 +123,8 @@
 TEST_P(RefusedSetWindowRgn, LeavesTheRegionWithTheCaller) {
   std::unique_ptr<plat::Form> keep;
   const plat::HWND target = GetParam().window(p, keep);
+  // Before any region is made: with another kind of handle the rest would test another case.
+  ASSERT_TRUE(Names(target, GetParam().target));
   const plat::HRGN rgn = p.CreateRectRgn(0, 0, 10, 10);
   ASSERT_NE(rgn, 0u);
   EXPECT_EQ(p.SetWindowRgn(target, rgn, true), 0);
@@ -121,8 +145,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, RefusedSetWindowRgn,
-    testing::Values(Refusal{"NoWindow", [](Win32Platform&, std::unique_ptr<plat::Form>&) -> plat::HWND { return 0; }},
-                    Refusal{"AnUnloadedForm",
+    testing::Values(Refusal{"NoWindow", Target::None,
+                            [](Win32Platform&, std::unique_ptr<plat::Form>&) -> plat::HWND { return 0; }},
+                    Refusal{"AnUnloadedForm", Target::Gone,
                             [](Win32Platform& p, std::unique_ptr<plat::Form>&) -> plat::HWND {
                               auto form = p.CreateForm({.name = "frmCom"});
                               // Read before Unload, so that the case gets a handle whose window is
@@ -131,17 +156,20 @@
                               form->Unload();
                               return h;
                             }},
-                    Refusal{"AWindowNotOfTheProgram",
+                    Refusal{"AWindowNotOfTheProgram", Target::Standing,
                             [](Win32Platform&, std::unique_ptr<plat::Form>&) -> plat::HWND {
                               return reinterpret_cast<plat::HWND>(GetDesktopWindow());
                             }},
                     // The platform still knows the form, so GDI itself refuses.
-                    Refusal{"AFormWhoseWindowTheSystemDestroyed",
+                    Refusal{"AFormWhoseWindowTheSystemDestroyed", Target::Gone,
                             [](Win32Platform& p, std::unique_ptr<plat::Form>& keep) -> plat::HWND {
                               keep = p.CreateForm({.name = "frmCom"});
+                              // Read while the window stands, so that the case does not depend on
+                              // what the form answers afterwards.
+                              const plat::HWND h = keep->hwnd();
                               // Destroyed directly, without the form's Unload.
-                              DestroyWindow(reinterpret_cast<::HWND>(keep->hwnd()));
-                              return keep->hwnd();
+                              DestroyWindow(reinterpret_cast<::HWND>(h));
+                              return h;
                             }}),
     ByName<Refusal>);
 
